When `apurar` runs with an answers file and the settlement fails for any reason other than a user abort, the messages and answered questions collected up to that point are lost. The user sees the error and exit code 1, but not which questions were asked or which answers they got, and that is what a batch run needs to find the cause. Please make `apurar` print those collected messages before the error, as `imprimir` already does when it fails. Successful and aborted runs of both commands should keep their current output, order and exit codes.

`Apurar` has two places that print the record: the handler for `EAbortarSilencioso`, and the end of the function after the extract. An exception of any other type passes both. The comment above the function says so: such an exception goes to `main`, which prints it and returns 1 without this record. The interaction is local to `Apurar`, so once the function unwinds the collected messages are gone and `main` cannot recover them.

This matters most when the answers come from `--respostas`. `ImprimirRegistro` prints only for a scripted interaction, because the terminal one has already shown its questions to the user. In a scripted run the record is the only trace of what was asked. It also shows when a question found no answer left and took its default button, which may well explain the failure that follows.

Take an answers file whose single line is `sim`, and a settlement that asks one question and then hits a database error inside `Calcular`. Today standard output stays empty, standard error gets the error line, and the exit code is 1. With the new code, standard output first gets a blank line, the title "Mensagens da apuração:" and one indented entry for the question with its answer. The same error line and the same exit code 1 follow.

A second case is an abort while the `TExecucaoApuracao` object is being constructed. That construction stands before the `try`, so today even an abort there skips the handler that prints the record. I do not know whether the constructor ever asks a question, and probably it only validates the request. Still, the protection should not depend on which statement throws.

The smallest fix is a `catch (...)` in `Apurar` that prints the record and rethrows, which is the shape `ImprimirLivro` has today. I decide against it because it keeps the same weakness: each exit has to remember its own call. `ImprimirLivro` makes that call five times, once in each of two handlers, once for an interval with no complete period, once before the output-file error, and once at the end. `Apurar` lost messages precisely because one such call was missing.

Instead I tie the printing to scope. A small class, `TRegistroAoSair`, holds a reference to the interaction and calls `ImprimirRegistro` in its destructor. Both functions declare one straight after creating the interaction. Every way out then prints the record exactly once, and each explicit call in these two functions has to go, otherwise the messages would appear twice. Copying is deleted for the same reason.

The position of the declaration matters. Locals are destroyed in reverse order, so the object must come after `interacao`, which has to outlive it. Placing it before the connection and `THost` means those two are destroyed first. The record is therefore printed slightly later than today, after the connection has closed, and it would also include a message raised during that teardown. If opening the database fails, the record is still empty, and `ImprimirRegistro` prints nothing for an empty record, not even the title.

The local abort handlers also have to go. If they stayed, they would write their notice to standard error while the function is still running, and the record would come out after it, reversing today's order. `main` already has a branch for `EAbortarSilencioso` with the same text and the same `return 3`. When the exception leaves `Apurar` or `ImprimirLivro`, unwinding runs the destructor first and the body of `main`'s handler afterwards. The messages therefore still precede the notice and the exit code is still 3. I add a comment to that branch, because both commands now depend on it.

On success the order holds as well. `Apurar` writes the extract and returns 0, and the record follows when the scope ends. In `ImprimirLivro` the summary lines and the "Arquivo gravado" lines come first, then the record. The run with `livro.Resumos == 0` still prints its explanation, then the messages, and exits 0. When `livro.Impresso` is false, the `std::runtime_error` is thrown with the same text and the messages still come out ahead of it. With the handlers gone, `livro` can be initialised directly and made `const`.

A destructor that runs during unwinding must not throw, since that would terminate the program. `ImprimirRegistro` does a `dynamic_cast` on a pointer, which yields null instead of throwing, and writes existing strings to `std::cout`. Standard streams do not throw unless someone enables exceptions on them, and probably nothing in the program does. I consider that safe enough not to wrap the call in a handler of its own.

The record keeps its default title in both commands, so the class needs no title parameter. I do not extend the class to other commands: the loss I am fixing is in `apurar`, and `imprimir` changes with it because its repeated calls are the pattern that allowed the loss. `ImprimirRegistro` itself keeps its signature and its rule for empty records, so any other code that calls it is unaffected.

A test should run `apurar` with an answers file against a settlement that records at least one message and then fails. It should expect the title and the message on standard output, the error on standard error and exit code 1. A second test should abort both commands and check that the record appears once, with exit code 3. A third should check that a successful `apurar` prints the extract before the title, and that the title occurs only once. The check for a single occurrence is the important one, because a leftover explicit call would otherwise go unnoticed.

@@ -98,25 +98,34 @@
   }
 }
 
+// Prints the record of an interaction when the command's scope ends, whichever way it ends: a
+// return, an abort or any other exception. Declared right after the interaction, it is destroyed
+// just before it and after everything that may still show a message. During an exception it prints
+// before the handler in main runs, so the error line comes after the messages.
+class TRegistroAoSair {
+ public:
+  explicit TRegistroAoSair(const TInteracao& interacao) : interacao_(interacao) {}
+  ~TRegistroAoSair() { ImprimirRegistro(interacao_); }
+  TRegistroAoSair(const TRegistroAoSair&) = delete;
+  TRegistroAoSair& operator=(const TRegistroAoSair&) = delete;
+
+ private:
+  const TInteracao& interacao_;
+};
+
 // The interaction and connection are declared before THost and the execution, which use them, so
-// they are destroyed after them. An abort returns exit code 3 after printing the record. Any other
-// exception goes to main, which prints it and returns 1 without printing this record.
+// they are destroyed after them. Every exception goes to main, which reports it and chooses the
+// exit code (3 for an abort); the record has been printed by then.
 int Apurar(const TOpcoesComuns& comuns, const TPedidoApuracao& pedido) {
   auto interacao = CriarInteracao(comuns.Respostas);
+  const TRegistroAoSair registro(*interacao);
   auto conexao = TQDConnection::Abrir(comuns.Banco);
   THost host(*conexao, *interacao);
   TExecucaoApuracao execucao(*conexao, pedido);
-  try {
-    execucao.Calcular();
-  } catch (const EAbortarSilencioso&) {
-    ImprimirRegistro(*interacao);
-    std::cerr << "Apuração interrompida pelo usuário (aborted by the user).\n";
-    return 3;
-  }
-  // The extract comes first and the collected dialog messages after it, so a script reader sees
-  // the result before the messages.
+  execucao.Calcular();
+  // The extract comes first and the collected dialog messages after it, when `registro` goes out
+  // of scope, so a script reader sees the result before the messages.
   std::cout << ExtratoApuracao(execucao.Apuracao());
-  ImprimirRegistro(*interacao);
   return 0;
 }
 
@@ -130,21 +139,13 @@
   VerificarSaidas(o.Saidas, txt, pdf);
 
   auto interacao = CriarInteracaoFormulario(comuns.Respostas, comuns.Sim);
+  // Prints the collected messages after everything below, on success and on failure alike.
+  const TRegistroAoSair registro(*interacao);
   auto conexao = TQDConnection::Abrir(comuns.Banco);
   THost host(*conexao, *interacao);
-  TLivroImpresso livro;
-  try {
-    // The form does the settlement and printing. An abort returns 3, and any other error prints
-    // the collected messages before being rethrown to main.
-    livro = ImprimirPeloFormulario(o, pagina, txt, pdf);
-  } catch (const EAbortarSilencioso&) {
-    ImprimirRegistro(*interacao);
-    std::cerr << "Apuração interrompida pelo usuário (aborted by the user).\n";
-    return 3;
-  } catch (...) {
-    ImprimirRegistro(*interacao);
-    throw;
-  }
+  // The form does the settlement and printing. An abort or any other error goes to main, which
+  // reports it after the collected messages.
+  const TLivroImpresso livro = ImprimirPeloFormulario(o, pagina, txt, pdf);
 
   std::cout << "Livro Registro de Apuração do ICMS - estabelecimento " << o.IdFilial << " (" << livro.NomeFilial << "), "
             << DataBR(livro.Inicio) << " a " << DataBR(livro.Fim) << "\n";
@@ -153,15 +154,12 @@
   if (livro.Resumos == 0) {
     std::cout << "Nenhum período de apuração completo no intervalo: nenhum livro foi impresso, nenhum arquivo "
                  "foi gravado e nada foi registrado.\n";
-    ImprimirRegistro(*interacao);
     return 0;
   }
   // With periods settled but printing not started, the run fails after showing the messages; the
   // text states that the settlement was recorded and the book was not.
-  if (!livro.Impresso) {
-    ImprimirRegistro(*interacao);
+  if (!livro.Impresso)
     throw std::runtime_error("A impressão não pôde ser iniciada (arquivo de saída); a apuração foi gravada, o livro não.");
-  }
   std::cout << "Apurações impressas: " << livro.Resumos << "\n";
   // "definitiva, " appears only for a definitive print, followed by the book number and the next
   // page the office will use.
@@ -170,7 +168,6 @@
   // One line per output actually requested; an empty path means that format was not asked for.
   for (const auto& a : {txt, pdf})
     if (!a.empty()) std::cout << "Arquivo gravado: " << a << "\n";
-  ImprimirRegistro(*interacao);
   return 0;
 }
 
@@ -620,6 +617,8 @@
     if (int codigo = 0; comandosEfd.Executar(codigo)) return codigo;
     if (int codigo = 0; comandoLote.Executar(codigo)) return codigo;
   } catch (const EAbortarSilencioso&) {
+    // `apurar` and `imprimir` leave the notice and the exit code to this branch. Their scopes have
+    // already ended here, so the collected messages come out before the notice.
     std::cerr << "Apuração interrompida pelo usuário (aborted by the user).\n";
     return 3;
   } catch (const ECampoInvalido&) {
